When --cw-id starts too late for the identification to fit in the blocks that remain, the tool writes a WAV file whose identification breaks off, and nothing says so. Print a warning with the blocks needed and the blocks left; still write the file.

Today, RunEncode builds the identification with BuildCwId and goes straight on to padding the text. At that point the waveform's length is known and so is the block count, but the two are never compared. WarnAboutText only looks at whether the text is empty and which characters send no tones. A user who combines a short length with an identification, or gives a late --cw-id-at, therefore gets a file with a truncated callsign and no hint of it.

The length is available from the transmitter through CwIdSamples(), whose sampleCount holds the samples the text produced. I round that up to blocks of kBlockSize and compare it with blocks minus the start. I prefer sampleCount to blockCount because blockCount is defined as the whole blocks of the text plus one, so it can ask for a block that carries none of the text. I could instead check CwIdProgress().active once the output is filled, but then the user would hear of the problem only after a possibly long run, and the message could not say how much room is needed as directly.

Suppose the identification produces 20000 samples, the length is 6 blocks and the start is 0. The present lines say nothing about the length. The new lines compute 10 blocks needed against 6 left and warn. With 64 blocks and the same start, 64 are left and nothing is printed. In fact the default of 64 blocks holds 131072 samples, more than the waveform's capacity of 128000, so an identification that starts at 0 never triggers the warning at the default length.

It has to remain a warning, because a start in the last block is probably accepted on purpose and callers expect status 0. The samples written do not depend on the check. A start at or beyond the block count should already be refused before this point, which I still have to check, so at least one block is left whenever the message appears. A test should pin down an exact fit with no warning, one block too few with the warning, and status 0 in both cases.

@@ -40,6 +40,17 @@
         return "--seconds must be 0 to " + std::to_string(kMaxOutputSeconds) + " (24 hours)";
     if (o.cwIdAt < 0) return "--cw-id-at must be 0 or more";
     return {};
+}
+
+// An identification still running at the last block is cut off there; the file is written all the
+// same, so this is a warning and no refusal.
+void WarnAboutCwIdLength(std::ostream& err, const CwIdWaveform& cwId, std::int64_t startBlock, std::int64_t blocks) {
+    // Counted from the samples of the text, as blockCount is always one more than its whole blocks.
+    const std::int64_t needed = (static_cast<std::int64_t>(cwId.sampleCount) + kBlockSize - 1) / kBlockSize;
+    const std::int64_t left = blocks - startBlock;
+    if (needed <= left) return;
+    err << "quellmark-modem: warning: the identification takes " << needed << " blocks, but only " << left
+        << (left == 1 ? " is" : " are") << " left from --cw-id-at " << startBlock << "; its end is not sent\n";
 }
 
 void WarnAboutText(std::ostream& err, const std::string& text, const std::optional<std::string>& cwId) {
@@ -129,7 +140,11 @@
     WarnAboutText(err, text, options.cwIdCallsign);
 
     auto transmitter = std::make_unique<Transmitter>();
-    if (options.cwIdCallsign) transmitter->BuildCwId(*options.cwIdCallsign);
+    if (options.cwIdCallsign) {
+        transmitter->BuildCwId(*options.cwIdCallsign);
+        // The length is known only once the waveform is built.
+        WarnAboutCwIdLength(err, transmitter->CwIdSamples(), options.cwIdAt, blocks);
+    }
     // The transmit buffer gains its eight padding spaces before it is copied.
     text.append(kFramePadding, ' ');
     const BuildResult built = transmitter->BuildFrames(text);
